When a check in the parameter combo and panel tests fails, the output often does not say what went wrong. A wrong combo selection shows one text at most, the fallback loop does not say which combo failed, a failed table case omits the panel text behind it, and a wrong size estimate arrives without the rates used. Failures there should name the control and show the values involved, so that the cause can be read from the log. The empty-profile test should also cover the other non-encoder combos besides the size. No existing expectation may be weakened.

These tests compare what the program computes with fixed texts and indices, and that part is sound. The weakness is in what a failed check leaves behind. A log is often all I have when a test breaks on another machine, and several of these checks reduce a structured result to one bare value before comparing it. I want the failure text to carry the combo, its entries, the changed control or the inputs of the estimate, whichever the check is about.

The selection test is the clearest example. It compares `entries.value(selected)` with the expected text, and its comment explains that an index outside the list gives an empty string. That avoids reading out of bounds, but it also hides the evidence. If `fill.size.selected` is -1, the output shows an empty string against "640*480". I cannot tell from it whether the list is empty, whether the text was missing from a good list, or whether the index ran past the end.

A small assertion function that takes the `ComboFill` itself solves this, because it still has the index and the entries when it builds the message. It returns `testing::AssertionResult`, GoogleTest's own type for a predicate that explains itself. With `EXPECT_TRUE`, the output also prints the expression, so `fill.size` or `fill.channels` is named without my passing a label.

Take a combo with the entries AAC and MP3, where MP3 is wanted. With index 0 selected, today's form of the check reports "AAC" against "MP3", and with index -1 it reports an empty string against "MP3". With the new function the messages read: expected "MP3", selected entry 0 of [AAC | MP3], and the same with entry -1. Both name the index and show that MP3 was on offer, which points at the lookup and not at the list.

The new predicate must accept no more than the old comparison did. It passes only when the index lies inside the list and the entry there equals the expected text. The expected texts in that test are all non-empty, so for them the two forms agree on every input. For an empty expected text the new form is stricter, because an index outside the list no longer counts as a match.

The fallback test has a different problem. It loops over seven `ComboFill` pointers and expects `combo->selected` to be 0. If one combo selects entry 2, the output says 2 against 0 with the expression `combo->selected`, which is identical for all seven. I need a name beside each combo, and a table of names with pointers to members of `ParameterFill` gives that without copying any combo.

That table holds the six combos that are not encoders. The fallback test needs those six plus the video encoder, which I check on its own line after the loop, while the audio encoder stays out for the reason the comment there already gives. The index is still compared with 0 directly. Comparing the text of the first entry instead would be slightly weaker if a list ever held the same text twice.

The same table suits the empty-profile test. It currently looks only at `fill.size`, although its comment speaks of the encoder combos as the only ones with a substitute entry. Looping over the six combos checks what that comment says about the rest. The expectation is safe to widen: the contract of `choiceIndex` is -1 for an empty list, and `ComboFill` describes -1 as the value used only when there are no entries. This is the one place where more is checked about the program itself, as opposed to being reported better.

In the table of panel choices, the trace consists of `c.name` alone. The name describes the intent of a case but not the text that was fed in, so reading a failure means going back to the table. I compare the case's texts with `baseTexts()` and add the controls that differ to the trace. For a size of "abc*360" the trace then ends with (size "abc*360"), where today it shows only the case's name.

A case can also use a text that equals the base text. An empty pair of parentheses would look like a fault in the trace, so the function says "base texts" when nothing differs. I compare all ten members of `PanelTexts`, since a case may change more than one control. Printing all ten texts every time would be simpler, but it would bury the one that matters.

The size estimates need their inputs. A wrong `EstimatedSizeText` may come from a rate that was stored wrongly or from the rule that turns rates into a size, and the current output shows only the two size texts. I append the video and audio rates of the item, the two source rates, the duration and the video encoder to these checks. In the title case, for instance, a `VideoBitrate` of -1 beside a wrong size tells me that the stored choice is right and the estimate rule is the suspect.

I considered putting `SCOPED_TRACE` everywhere instead of writing these functions. It works well for the table, where one trace covers several checks, and I keep it there. For single checks a streamed message is more direct, and it costs nothing on success because GoogleTest evaluates it only when the check fails. A `PrintTo` for `ComboFill` would not help either, since the checks compare an index or a text and never a whole combo.

Code that builds failure messages rarely runs when everything is green, so an error in it would go unnoticed until the day it is needed. I therefore pin the messages themselves. One test feeds the predicate the right entry, a wrong entry, -1 and an index one past the end, and compares the two messages of interest exactly. Another confirms that only changed controls are listed, in table order, and that unchanged texts give "base texts".

All of this stays inside the tests, so the program's behaviour is untouched. The functions need `std::string`, which calls for its header, and I include the one for `std::vector` at the same time because the case table relies on it. The Qt calls are ordinary string formatting and joining. I put the combo entries and the encoder name in last when filling the placeholders, so a percent sign in such a text cannot be taken for a placeholder.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace ferrowind;
 
@@ -44,19 +46,68 @@
   return item;
 }
 
+// Which entry a combo selects and what it offers, for the message of a failed check.
+std::string describeCombo(const ComboFill& combo) {
+  return QStringLiteral("selected entry %1 of [%2]")
+      .arg(combo.selected)
+      .arg(combo.entries.join(QStringLiteral(" | ")))
+      .toStdString();
+}
+
+// Holds when the combo selects the entry `expected`. An index outside the list, such as -1, fails
+// with the same kind of message as a wrong entry instead of reading out of bounds.
+testing::AssertionResult selectsEntry(const ComboFill& combo, const QString& expected) {
+  const bool inList = combo.selected >= 0 && combo.selected < combo.entries.size();
+  if (inList && combo.entries.at(combo.selected) == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected \"" << expected.toStdString() << "\", " << describeCombo(combo);
+}
+
+// A combo and the name that a failed check in a loop gives for it.
+struct NamedCombo {
+  const char* name;
+  ComboFill ParameterFill::*combo;
+};
+
+// The combos that get no substitute entry when their list is empty: all but the encoders.
+constexpr NamedCombo kListCombos[] = {
+    {"size", &ParameterFill::size},
+    {"videoBitrate", &ParameterFill::videoBitrate},
+    {"frameRate", &ParameterFill::frameRate},
+    {"audioBitrate", &ParameterFill::audioBitrate},
+    {"sampleRate", &ParameterFill::sampleRate},
+    {"channels", &ParameterFill::channels},
+};
+
+// The message is built only when a check fails, so its text is pinned here.
+TEST(SelectsEntry, FailureNamesTheWantedTextAndTheEntries) {
+  ComboFill combo;
+  combo.entries = QStringList{"AAC", "MP3"};
+  combo.selected = 1;
+  EXPECT_TRUE(selectsEntry(combo, "MP3"));
+  combo.selected = 0;
+  const testing::AssertionResult wrongEntry = selectsEntry(combo, "MP3");
+  EXPECT_FALSE(wrongEntry);
+  EXPECT_STREQ(wrongEntry.message(), "expected \"MP3\", selected entry 0 of [AAC | MP3]");
+  combo.selected = -1;
+  const testing::AssertionResult noEntry = selectsEntry(combo, "MP3");
+  EXPECT_FALSE(noEntry);
+  EXPECT_STREQ(noEntry.message(), "expected \"MP3\", selected entry -1 of [AAC | MP3]");
+  combo.selected = 2;
+  EXPECT_FALSE(selectsEntry(combo, "MP3"));
+}
+
 TEST(ParameterFill, SelectsTheEntryBuiltFromTheItem) {
   TDVDItem item = itemWith(640, 480, 1500000, 29.97, 128000, 44100, 6);
   const ParameterFill fill = parameterFill(phoneProfile(), item);
-  // QStringList::value() gives an empty string for an index outside the list, so a selection of -1
-  // fails the comparison instead of reading out of bounds.
-  EXPECT_EQ(fill.size.entries.value(fill.size.selected), "640*480");
-  EXPECT_EQ(fill.videoBitrate.entries.value(fill.videoBitrate.selected), "1500 kbps");
-  EXPECT_EQ(fill.frameRate.entries.value(fill.frameRate.selected), "29.97 fps");
-  EXPECT_EQ(fill.audioBitrate.entries.value(fill.audioBitrate.selected), "128 kbps");
-  EXPECT_EQ(fill.sampleRate.entries.value(fill.sampleRate.selected), "44100 Hz");
-  EXPECT_EQ(fill.channels.entries.value(fill.channels.selected), "6 Channels");
-  EXPECT_EQ(fill.videoEncoder.entries.value(fill.videoEncoder.selected), "MPEG4");
-  EXPECT_EQ(fill.audioEncoder.entries.value(fill.audioEncoder.selected), "MP3");
+  EXPECT_TRUE(selectsEntry(fill.size, "640*480"));
+  EXPECT_TRUE(selectsEntry(fill.videoBitrate, "1500 kbps"));
+  EXPECT_TRUE(selectsEntry(fill.frameRate, "29.97 fps"));
+  EXPECT_TRUE(selectsEntry(fill.audioBitrate, "128 kbps"));
+  EXPECT_TRUE(selectsEntry(fill.sampleRate, "44100 Hz"));
+  EXPECT_TRUE(selectsEntry(fill.channels, "6 Channels"));
+  EXPECT_TRUE(selectsEntry(fill.videoEncoder, "MPEG4"));
+  EXPECT_TRUE(selectsEntry(fill.audioEncoder, "MP3"));
   EXPECT_EQ(fill.norm, 2);
 }
 
@@ -67,10 +118,11 @@
   const ParameterFill fill = parameterFill(phoneProfile(), item);
   // The audio encoder is left out because itemWith() still sets MP3, which the profile does list,
   // as its second entry.
-  for (const ComboFill* combo : {&fill.size, &fill.videoBitrate, &fill.frameRate, &fill.audioBitrate,
-                                 &fill.sampleRate, &fill.channels, &fill.videoEncoder}) {
-    EXPECT_EQ(combo->selected, 0);
+  for (const NamedCombo& named : kListCombos) {
+    const ComboFill& combo = fill.*named.combo;
+    EXPECT_EQ(combo.selected, 0) << named.name << ": " << describeCombo(combo);
   }
+  EXPECT_EQ(fill.videoEncoder.selected, 0) << describeCombo(fill.videoEncoder);
   EXPECT_EQ(sizeChoiceText(item), "-1*-1");
   // Dividing -1 by 1000 in whole numbers gives 0, so the text carries no minus sign. It matches no
   // entry either.
@@ -97,10 +149,13 @@
 TEST(ParameterFill, EmptyListsSelectNothing) {
   TDVDItem item = itemWith(320, 240, 768000, 25, 64000, 22050, 2);
   const ParameterFill fill = parameterFill(TFormat{}, item);
-  EXPECT_TRUE(fill.size.entries.isEmpty());
-  // Only the encoder combos get a substitute entry. A size list without entries must select -1,
+  // Only the encoder combos get a substitute entry. Any other list without entries must select -1,
   // since index 0 would point at nothing.
-  EXPECT_EQ(fill.size.selected, -1);
+  for (const NamedCombo& named : kListCombos) {
+    const ComboFill& combo = fill.*named.combo;
+    EXPECT_TRUE(combo.entries.isEmpty()) << named.name << ": " << describeCombo(combo);
+    EXPECT_EQ(combo.selected, -1) << named.name << ": " << describeCombo(combo);
+  }
 }
 
 TEST(ParameterFill, NumberTextsDoNotDependOnTheFractionDigits) {
@@ -134,6 +189,59 @@
   t.volume = QStringLiteral("Keep original");
   t.audioBitrate = QStringLiteral("128 kbps");
   return t;
+}
+
+// A control of the panel and the name that a trace gives for it.
+struct NamedControl {
+  const char* name;
+  QString PanelTexts::*text;
+};
+
+constexpr NamedControl kPanelControls[] = {
+    {"size", &PanelTexts::size},
+    {"videoBitrate", &PanelTexts::videoBitrate},
+    {"frameRate", &PanelTexts::frameRate},
+    {"videoEncoder", &PanelTexts::videoEncoder},
+    {"audioEncoder", &PanelTexts::audioEncoder},
+    {"aspect", &PanelTexts::aspect},
+    {"sampleRate", &PanelTexts::sampleRate},
+    {"channels", &PanelTexts::channels},
+    {"volume", &PanelTexts::volume},
+    {"audioBitrate", &PanelTexts::audioBitrate},
+};
+
+// The controls whose text differs from baseTexts(), for the trace of a failed case.
+std::string changedControls(const PanelTexts& texts) {
+  const PanelTexts base = baseTexts();
+  QStringList changes;
+  for (const NamedControl& control : kPanelControls) {
+    const QString& text = texts.*control.text;
+    if (text == base.*control.text) continue;
+    changes << QString::fromLatin1(control.name) + QStringLiteral(" \"") + text + QStringLiteral("\"");
+  }
+  if (changes.isEmpty()) return "base texts";
+  return changes.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST(ChangedControls, ListsOnlyTheTextsThatDiffer) {
+  PanelTexts t = baseTexts();
+  EXPECT_EQ(changedControls(t), "base texts");
+  t.volume = QStringLiteral("0");
+  t.size = QStringLiteral("abc*360");
+  EXPECT_EQ(changedControls(t), "size \"abc*360\", volume \"0\"");
+}
+
+// The values behind a size estimate, for the message of a failed check.
+std::string estimateInputs(const TDVDItem& item) {
+  return QStringLiteral("VideoBitrate %1, AudioBitrate %2, SourceBitrate %3, "
+                        "SourceAudioBitrate %4, DurationMicros %5, VideoEncoder %6")
+      .arg(item.VideoBitrate)
+      .arg(item.AudioBitrate)
+      .arg(item.SourceBitrate)
+      .arg(item.SourceAudioBitrate)
+      .arg(item.DurationMicros)
+      .arg(item.VideoEncoder)
+      .toStdString();
 }
 
 // The output fields hold unusual values such as 100 x 50 so that a kept field is easy to
@@ -169,7 +277,7 @@
   EXPECT_EQ(item.Volume, 200);
   EXPECT_EQ(item.StatusText, "Ready");
   // 60 s at (1,500,000 + 128,000) bit/s.
-  EXPECT_EQ(item.EstimatedSizeText, "12.2 MB");
+  EXPECT_EQ(item.EstimatedSizeText, "12.2 MB") << estimateInputs(item);
 }
 
 // One control changed from the base texts, and what the item then holds.
@@ -243,7 +351,7 @@
        [](const TDVDItem& i) { EXPECT_EQ(i.VideoEncoder, "Default"); EXPECT_EQ(i.AudioEncoder, "Default"); }},
   };
   for (const ChoiceCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " (" + changedControls(c.texts) + ")");
     // A fresh item for each case makes "keeps" mean the values of sourceItem() and not what the
     // previous case wrote.
     TDVDItem item = sourceItem();
@@ -268,9 +376,9 @@
   applyPanelToItem(file, t, SourceKind::File);
   applyPanelToItem(title, t, SourceKind::DvdTitle);
   // 60 s: file at 2,000,000 + 192,000 bit/s; title at 3,000,000 + 192,000.
-  EXPECT_EQ(file.EstimatedSizeText, "16.4 MB");
+  EXPECT_EQ(file.EstimatedSizeText, "16.4 MB") << estimateInputs(file);
   // 3,192,000 bit/s for 60 s is 23,940,000 bytes. The file's 2,192,000 bit/s gives 16,440,000.
-  EXPECT_EQ(title.EstimatedSizeText, "23.9 MB");
+  EXPECT_EQ(title.EstimatedSizeText, "23.9 MB") << estimateInputs(title);
 }
 
 }  // namespace
